Setting up the machine takes one click per step. A window can stand thirteen steps from where the operator wants it, and a key selector, which goes only forward, can need dozens of presses. The mouse wheel does nothing over the panel's windows. Let a window button or a key selector go on stepping while it is held down, by mouse or by the space bar, and stop where it stands at release, with no further step. Let the wheel, over a window or its two buttons, turn that window up or down. A short click must still make exactly one step.

At present every command button is wired the same way in `newCommand`: its `clicked` signal calls `commandPressed(command)`. `clicked` comes once, at release, so however long the operator holds the button, the machine moves by one step. That is right for Reset or Encrypt. It is tedious for the buttons whose whole purpose is to step through a range.

The two kinds concerned are the window buttons and the selectors. A window has positions 1 to 26 and wraps, so the worst case is thirteen clicks the short way round. A selector moves through a key book whose slots run up to 100, and only forward, so a distant key costs far more presses than a distant window position. The window cells built in `buildWindows` are plain labels, with nothing installed on them that reacts to the pointer.

Qt's own `setAutoRepeat` is the obvious first candidate for holding, and I decide against it. An auto-repeating `QAbstractButton` emits `clicked` at each repeat and then once more when the mouse or key is released. An operator who holds a selector until it shows the wanted key and then lets go ends up one key too far, and the only way back is all the way round. On a window the extra step is merely annoying, but on a selector it defeats the purpose.

So I use a small `QObject` owned by the button, `HeldButton`, which listens to `pressed`, `released` and `clicked`. A press starts a timer with a 500 ms delay. If the timer fires while the button is still down, the step is made and the timer restarts at 150 ms. At release the timer stops, and the `clicked` that follows makes a step only if the hold has made none.

With numbers, a press of 400 ms gives one step at release under both the present wiring and the new one. A press of one second gives one step today. With `HeldButton` it gives steps at about 500, 650, 800 and 950 ms, so four in all, and the release adds nothing. Thirteen steps take a little over two seconds.

`QAbstractButton::click()` emits `pressed`, `released` and `clicked` in a row, so a programmatic click still makes exactly one step: the press clears `m_repeated`, the release stops the timer before it can fire, and the click steps. The space bar goes through the same three signals, so holding it repeats too. Enter is handled by `PanelButton` itself. It probably ends in an ordinary click, and what a held Enter does there still has to be checked.

Some holds end in other ways. When the pointer is dragged off the button or the focus leaves it, Qt emits `released`, which stops the timer. If the button is disabled while down, Qt clears the down state without that signal, so the repeat also checks `isDown()` before it steps. Dragging back onto the button emits `pressed` and begins a new hold with the full delay.

This does assume that a window step or a selector step leaves the focus where it is. If `commandPressed` moved the focus to another element, the button would be released after the first repeated step. I expect that it does not, but it is worth confirming by hand.

For the wheel I install an event filter, `WindowWheel`, on the window's cell and on each of its two buttons. A filter suits both, because the cell is a label and the button is a `PanelButton`, and neither class needs to know about windows. The three elements stand side by side, so the operator can leave the pointer anywhere on that strip.

The wheel does not change the window itself. `commandTurning` finds the window button that turns that window in that direction, and the filter passes its number to `commandPressed`, just as a click does. Whatever a model does at a window button press, such as clearing the highlight, therefore happens for the wheel as well. Looking the number up in `kCommandButtons` with `actionOf` also avoids a second copy of the rule about which button goes up.

Qt reports the wheel in eighths of a degree, and an ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Fine wheels and touchpads send smaller amounts, so the filter adds them up in `m_angle`. Three events of 30 make no step, and a fourth completes the notch. One event of 240 makes two steps, so window 1 at 26 wraps to 1 and then reaches 2. Today all of these leave the window unmoved.

A leftover part of a notch should not count against the operator's next movement, so a change of direction or a new touchpad gesture drops it. The momentum events that follow after the fingers have left a touchpad are ignored for turning, because a window that goes on moving by itself cannot be set precisely. Every wheel event over these elements is accepted, even one without a vertical part: Qt sends the rest of a touchpad gesture only to the widget that accepted its beginning.

The other command buttons keep the direct connection from `clicked` to `commandPressed`. Holding Copy or Encrypt should not run it repeatedly, and `stepsWhileHeld` is the one place that says which roles repeat. No focus policy is set on the window cells, so turning the wheel does not take the operator out of the message box.

Tests should pin down that a quick click on a window button moves one step, that a hold past the delay moves several, and that the release itself moves none, with the selector as the most telling case. For the wheel they should send +120 and -120 to a cell and to a button of the same window, four events of 30, a reversal after part of a notch, and a momentum event that must change nothing. One more check should hold Copy or Reset past the delay and see that it acts only once.

@@ -11,11 +11,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
-
-// The panel as laid out, before start-up: every element named and placed, and the keyboard order.
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+// The panel as laid out, before start-up: every element named and placed, what a press, a hold or the
+// mouse wheel works on it, and the keyboard order.
 namespace rovanta {
 
 namespace {
+
+// A button held this long begins to repeat its step, and then repeats it at this interval: slow enough to
+// let go at the position wanted.
+constexpr std::chrono::milliseconds kHoldDelay{500};
+constexpr std::chrono::milliseconds kHoldInterval{150};
+
+// What the wheel turns by in one notch, in the toolkit's eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QFont cellFont()
 {
@@ -43,6 +59,22 @@
         .arg(action.window);
 }
 
+// The window button that turns a window one way.
+int commandTurning(int window, WindowStep step)
+{
+    const auto turns = [window, step](const CommandButton& command) {
+        return command.role == CommandRole::WindowButton && command.window == window &&
+               actionOf(static_cast<WindowButton>(command.number)).step == step;
+    };
+    return std::ranges::find_if(kCommandButtons, turns)->number;
+}
+
+// The buttons that step through a range go on stepping while held; the others act once a press.
+bool stepsWhileHeld(CommandRole role)
+{
+    return role == CommandRole::WindowButton || role == CommandRole::Selector;
+}
+
 // The selectors are named by their captions, which change with the key; the description says which
 // selector it is.
 QString selectorDescription(int selector)
@@ -57,6 +89,92 @@
     widget->setGeometry(pixels(place.left), pixels(place.top), pixels(place.width), pixels(place.height));
     return widget;
 }
+
+// Makes a button's step once for a click, and again and again while the button is held down. The toolkit's
+// own auto-repeat makes one step more at the release, which a selector, going only forward, could not
+// take back; here a hold that has repeated ends where it stands.
+class HeldButton final : public QObject {
+public:
+    HeldButton(QPushButton* button, std::function<void()> step)
+        : QObject(button), m_button(button), m_step(std::move(step))
+    {
+        connect(button, &QPushButton::pressed, this, [this] {
+            m_repeated = false;
+            m_timer.start(kHoldDelay);
+        });
+        connect(button, &QPushButton::released, this, [this] { m_timer.stop(); });
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (!m_repeated)
+                m_step();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void repeat()
+    {
+        // A button disabled while down comes up without telling of its release.
+        if (!m_button->isDown()) {
+            m_timer.stop();
+            return;
+        }
+        m_repeated = true;
+        m_step();
+        if (m_timer.isActive())
+            m_timer.start(kHoldInterval);
+    }
+
+    QPushButton* m_button;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    bool m_repeated = false;
+};
+
+// Turns a window by the mouse wheel over one of its elements, the cell or a button: each notch presses the
+// window button for that way, so that the wheel does all that the button does.
+class WindowWheel final : public QObject {
+public:
+    WindowWheel(QWidget* element, int window, std::function<void(int)> press)
+        : QObject(element), m_window(window), m_press(std::move(press))
+    {
+        element->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turnBy(static_cast<const QWheelEvent&>(*event));
+        // Taken even when it turns nothing: a touchpad's gesture goes on only to the element that took its
+        // beginning.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turnBy(const QWheelEvent& event)
+    {
+        // What a touchpad sends on after the fingers have left it turns nothing.
+        if (event.phase() == Qt::ScrollMomentum)
+            return;
+        const int angle = event.angleDelta().y();
+        const bool reversed = (angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0);
+        if (event.phase() == Qt::ScrollBegin || reversed)
+            m_angle = 0;
+        // Fine wheels and touchpads send a notch in parts.
+        m_angle += angle;
+        for (; m_angle >= kWheelNotch; m_angle -= kWheelNotch)
+            m_press(commandTurning(m_window, WindowStep::Up));
+        for (; m_angle <= -kWheelNotch; m_angle += kWheelNotch)
+            m_press(commandTurning(m_window, WindowStep::Down));
+    }
+
+    int m_window;
+    std::function<void(int)> m_press;
+    // The part of a notch turned so far.
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -102,8 +220,10 @@
 
 void Form1::buildWindows()
 {
-    for (int window = 1; window <= kWindows; ++window)
+    for (int window = 1; window <= kWindows; ++window) {
         m_windows[window] = newCell(QStringLiteral("Labelw_%1").arg(window), windowPlace(window));
+        new WindowWheel(m_windows[window], window, [this](int command) { commandPressed(command); });
+    }
 }
 
 void Form1::buildButtons()
@@ -112,8 +232,10 @@
         if (command.role == CommandRole::SetByDate)
             continue; // one of the date controls
         QPushButton* button = newCommand(command.number);
-        if (command.role == CommandRole::WindowButton)
+        if (command.role == CommandRole::WindowButton) {
             button->setAccessibleName(windowButtonName(command.number));
+            new WindowWheel(button, command.window, [this](int turning) { commandPressed(turning); });
+        }
         if (command.role == CommandRole::Selector)
             button->setAccessibleDescription(selectorDescription(command.selector));
     }
@@ -126,7 +248,11 @@
                                 name, placeOf(name.toStdString(), m_panel));
     button->setAutoDefault(false);
     drawClassic(button);
-    connect(button, &QPushButton::clicked, this, [this, command] { commandPressed(command); });
+    const auto press = [this, command] { commandPressed(command); };
+    if (stepsWhileHeld(commandButton(command).role))
+        new HeldButton(button, press);
+    else
+        connect(button, &QPushButton::clicked, this, press);
     m_commands[command] = button;
     return button;
 }
